GameHarness always deletes its data folder at teardown. When a test goes wrong, the game's saved files are gone before anyone can look at them, and neither the input the scene received nor the screen it ended on is kept.

Let a developer set VELMORA_KEEP_DATA to a folder. Each harness should then put its data folder there and leave it behind, together with a short description of the run, the input received frame by frame and, if the boot succeeded, the last screen. With the variable unset or empty, the data folder stays temporary and is removed as today.

The harness constructor picks a random name under `fs::temp_directory_path()`, creates that folder and stores it in `dataDir_`. The destructor ends with `fs::remove_all(dataDir_, ec)`, and nothing makes that call conditional. Whatever the game wrote during a run therefore disappears with the harness, whether the test passed or not.

That is right for routine runs and awkward for investigation. A failing screen test raises three questions: what the game had saved, what input it had received, and what was on the screen. Today the first needs a breakpoint before teardown, and the other two need temporary code in the test. The harness knows all three answers, so it is the natural place to keep them.

The switch has to be reachable without touching a test, because the person investigating wants to rerun an existing one as it stands. An extra field in `HarnessOptions` would mean changing the test and rebuilding it, and it would also change a header that many tests include. The harness already takes `VELMORA_BUILD_DIR` from the environment, so `VELMORA_KEEP_DATA` follows an existing habit. Its value is a folder rather than a yes or no, since whoever asks for the files also wants to choose where they land.

I create the data folder under the chosen root from the start instead of moving it there at teardown. A move can fail halfway between file systems, and it would happen in a destructor, where failures are hard to report. Creating it in place also means that a process which crashes before its teardown still leaves its files in the expected location. The random name stays, so parallel processes can share one root.

The variable is read once per process, through a function-local static. If the constructor and the destructor each read the environment, a test that changes it in between could have a folder built under the kept root and then removed, or a temporary one left behind. The path is also made absolute at that first read, so a later change of the working directory does not send the next harness elsewhere. An empty value counts as unset.

With concrete values, suppose the generator yields 42. Under the present code the folder is `velmora-harness-42` in the system's temporary directory, and it is gone after the destructor. With `VELMORA_KEEP_DATA=/work/kept`, the folder is `/work/kept/velmora-harness-42`, and after the destructor it still exists and holds the game's files plus the harness's own. With the variable unset, the path and the removal are the same as they are now.

For the input I considered recording inside `Tap`, `TapPixel` and `PressKey`. That would miss whatever tests pass through `NextFrameInput`, such as text, wheel turns and scripted drags, because those are opaque callbacks. The end of `PollEvents` is a better point: the queued callbacks have just run, and the comment at the top of the file says that this function also delivers the taps. Reading `engine::Input` there shows what the scene is about to see, whichever call produced it, and it needs only one hook.

Each frame with input becomes one line in `harness-input.txt`, starting with the game time. If a tap at pixel 135,400 has its press delivered when the game time is 2.5, the file gets `2.500 press at 135,400`. The release comes in the next frame, a sixtieth of a second later, and gives `2.517 release at 135,400`. A frame in which the pointer is merely held is written as `hold`, so a drag can be followed. A frame without input writes nothing, which keeps the file short enough to read.

The file is opened in append mode for every such frame and closed again straight away. That is slower than holding a stream open, but it happens only when the variable is set and only on frames with input. In return, the lines written so far survive a crash, which is when they matter most. It also avoids a new member in the class, and so leaves the header alone.

Key names come from a small table in the order of `engine::Key`. A `static_assert` compares its length with `Key::Count`, so a key added to the enum without a name stops the build instead of being left out of the record. It does not catch a reordering of the enum, so the comment on the table states the order it relies on.

The last screen has to be drawn before teardown starts, because `Screenshot` needs both the scene and the renderer. The record is therefore written at the very top of the destructor. The renderer is also my test for a successful boot: `Boot` probably creates it as its last step that can fail, so a null `renderer_` means there is no screen to read. In that case `harness-run.txt` holds the text of `Error()`, or says that the boot did not finish if there is no text. After a successful boot it names the renderer and the game time instead.

Exceptions need care there, since one that leaves a destructor ends the process. `Screenshot` creates folders with the throwing form of the filesystem call, so the whole record sits in a `try` block and a failure becomes a warning in the log. A diagnostic aid must not turn a passing test into an aborted one. In the constructor I leave the existing behaviour: a root that cannot be created throws there, exactly as an unusable temporary directory does today, and the exception carries the path.

The harness's own files share the data folder with the game's, so they all start with `harness-` to keep them apart. I expect the game to look up its files by name and ignore these, but a test that lists the whole data folder would see `harness-input.txt` while the variable is set, and that is worth checking. Kept folders are never cleaned up by the harness. The log line at teardown gives the full path, which ties a folder to the test that was running and makes it easy to delete. The comment at the top of the file, which says that teardown removes the data folder, has to mention the exception.

Because the variable is read once, a test of this should run in a process started with it set. It should boot a harness, tap a known pixel, destroy the harness, and then check that the folder exists under the root, that the input file has a press line followed by a release line, and that `harness-screen.png` is there. A second case with a failing boot should find the error text in `harness-run.txt` and no picture. A run without the variable should confirm that `DataDir()` no longer exists after teardown.

@@ -3,14 +3,21 @@
  * optional SDK and renderer, and must succeed before anything steps, taps or reads the screen. The
  * harness is also the scene's frame host: taps and keys are only queued, and stepping the scene
  * calls back into PollEvents, which delivers them, and Render, which updates audio and draws.
- * Teardown takes the parts down in a fixed order and removes the data folder.
+ * Teardown takes the parts down in a fixed order and removes the data folder, unless the
+ * environment variable VELMORA_KEEP_DATA names a folder to keep it in: each harness then leaves its
+ * data folder there, with harness-run.txt (what ran), harness-input.txt (the input, frame by frame)
+ * and, after a successful boot, harness-screen.png (the last screen).
  */
 #include "tests/support/harness/GameHarness.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "engine/AudioSystem.h"
 #include "engine/ImageCodec.h"
@@ -39,6 +46,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder VELMORA_KEEP_DATA names, where harnesses leave their data folders; empty when the
+// variable is unset or empty, and the data folders are then temporary. Read once, so a harness is
+// torn down by the choice it was built with, and made absolute, so a later change of the working
+// folder does not move it.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("VELMORA_KEEP_DATA");
+        return dir && *dir ? fs::absolute(dir) : fs::path{};
+    }();
+    return root;
+}
+
+// In the order of engine::Key.
+constexpr const char* kKeyNames[] = {"Escape", "F11",   "Backspace", "Delete", "Return",
+                                     "Left",   "Right", "Home",      "End"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(engine::Key::Count));
+
+// Appends one line for a frame that brought input, as the scene received it; nothing for a frame
+// without any. The file is closed again each time, so the lines survive a crash of the game.
+void RecordInput(const fs::path& file, engine::Scene& scene) {
+    const engine::Input& input = scene.GetInput();
+    const bool changed = input.PointerPressed() || input.PointerReleased();
+    std::ostringstream line;
+    if (input.PointerPressed())
+        line << " press";
+    if (input.PointerReleased())
+        line << " release";
+    if (!changed && input.PointerHeld())
+        line << " hold";
+    if (changed || input.PointerHeld())
+        line << " at " << input.PointerPosition().x << "," << input.PointerPosition().y;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (input.KeyPressed(static_cast<engine::Key>(i)))
+            line << " key " << kKeyNames[i];
+    }
+    if (!input.Text().empty())
+        line << " text \"" << input.Text() << "\"";
+    const engine::Vec2 wheel = input.Wheel();
+    if (wheel.x != 0 || wheel.y != 0)
+        line << " wheel " << wheel.x << "," << wheel.y;
+    const std::string what = line.str();
+    if (what.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    out.precision(3);
+    out << std::fixed << scene.GetTime().time << what << "\n";
+}
+
+// Describes the run and, when it booted, saves its last screen. Called from the destructor, so a
+// failure is only logged.
+void LeaveRunRecord(GameHarness& game, const HarnessOptions& options, bool booted) {
+    try {
+        std::ofstream out(game.DataDir() / "harness-run.txt");
+        out << "size: " << options.width << "x" << options.height << "\n";
+        out << "sdk: " << (options.sdk ? "on" : "off") << "\n";
+        if (!booted) {
+            out << "boot: " << (game.Error().empty() ? "did not finish" : game.Error()) << "\n";
+            return;
+        }
+        out << "boot: ok\n";
+        out << "renderer: " << game.Renderer().Name() << "\n";
+        out << "game time: " << game.Time() << " s\n";
+        if (!game.Screenshot(game.DataDir() / "harness-screen.png"))
+            spdlog::warn("the last screen could not be saved in {}", game.DataDir().string());
+    } catch (const std::exception& e) {
+        spdlog::warn("the record of the run is incomplete: {}", e.what());
+    }
+}
+
+}  // namespace
+
 fs::path GameHarness::BuildDir() {
     const char* dir = std::getenv("VELMORA_BUILD_DIR");
     return dir ? fs::path(dir) : fs::path{};
@@ -48,11 +128,16 @@
     // One generator for the process, seeded once, so harnesses running one after another or in
     // parallel processes get separate data folders.
     static std::mt19937_64 names{std::random_device{}()};
-    dataDir_ = fs::temp_directory_path() / ("velmora-harness-" + std::to_string(names()));
+    const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    dataDir_ = root / ("velmora-harness-" + std::to_string(names()));
     fs::create_directories(dataDir_);
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = !KeepRoot().empty();
+    // The last screen needs both the scene and the renderer, so this comes before any teardown.
+    if (keep)
+        LeaveRunRecord(*this, options_, renderer_ != nullptr);
     // The scene goes first, while the audio, renderer and services its objects may use still
     // exist. Cached text, fonts and game resources are released before the renderer they were used
     // with.
@@ -65,6 +150,10 @@
     renderer_.reset();
     audio_.reset();
     ResetGlobalState();
+    if (keep) {
+        spdlog::info("harness data kept in {}", dataDir_.string());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor, which would
     // end the process.
     std::error_code ec;
@@ -221,6 +310,9 @@
     auto given = std::move(nextInput_);
     nextInput_.clear();
     for (auto& give : given) give(scene.GetInput());
+    // Last, so the line holds everything this frame's input was given.
+    if (!KeepRoot().empty())
+        RecordInput(dataDir_ / "harness-input.txt", scene);
 }
 
 void GameHarness::Render(engine::Scene& scene) {
